The range and sum checks for the reduction kernels run on a single array of random samples. Such data seldom puts the minimum or maximum at the edge of a stretch, so a kernel that skips the last sample or reads one too many can slip through. We want these checks to cover samples at both ends of the `LONG` range too, with failures saying which samples were used. The running-sum kernel also needs a case that really reaches its highest limit, 2^31, and stops at exactly the right entry, because its test arrays are far too short for that.

`RangeAndSums` fills one vector of 1000 `LONG` values from `std::mt19937` with seed 7 and compares each kernel with a plain loop over the same stretch. That is a good general check for the two sums, because almost any missed or repeated sample changes a sum. It is much weaker for `range`, where a sample matters only if it is the smallest or largest of its stretch.

With random data the chance that the last of `n` samples is a new minimum or maximum is about 2/n, so for long stretches the edges are hardly tested. A `range` that drops the last entry, or reads one past the end, gives the right answer for most of them. Random data also hides a bad starting value: if a vector loop began its maximum at zero, any stretch with a positive sample would cover the mistake, and nearly every random stretch of some length has one.

The running-sum test has a different gap. Its vector holds 1000 `WORD` entries and the greatest value it uses is 65535, so no sum there can exceed 65,535,000. The interface allows limits up to 2^31, which is 2,147,483,648. Whatever limit the test passes, a running sum near the top of that interval never occurs, yet this is where a kernel that holds the sum or the limit as a signed 32-bit number goes wrong.

For the samples I prefer ordered data to more random seeds, because more seeds only raise the odds, while a monotonic array settles the question for each stretch. In an array that rises from the lowest `LONG`, the first sample is the minimum, the last is the maximum, and both neighbours of the stretch lie outside its range. An array that falls from the highest `LONG` does the same in the other direction and keeps all values positive, so a minimum that starts at zero shows as well. Take the rising array with `at` 5 and `n` 8: the range is -2147483643 to -2147483636. Reading one sample too many gives -2147483635 as the maximum, and starting the maximum at zero gives 0. Both fail the comparison.

Two more arrays are aimed mainly at the sums. One alternates between the highest and the lowest value, so a given position in a vector of even length sees the same extreme again and again. The other holds -1 throughout, which is the largest possible sample once it is read as unsigned. For `n` equal to 3 its signed sum is -3 and its unsigned sum is 12,884,901,885, so a mix-up between sign extension and zero extension is plain.

The comparison loop should exist once, so I turn the present test body into a function, `CheckRangeAndSums`, which takes the kernels, the data and a short description. `RangeAndSums` keeps its seed and its array and calls that function, so nothing it checks today is lost. Since several arrays now share the same `EXPECT_EQ` lines, the line number of a failure no longer identifies the data. A `SCOPED_TRACE` with the description does. I could loop over the arrays inside the test instead, but that would nest the comparison one level deeper for no gain.

For the limit I build the numbers so that the boundary is exact. The product of 32768 and 65535 is 2,147,450,880, and one further entry of 32767 brings the sum to 2,147,483,647, one below the limit. Then come `n` zeros, then a single 1 that reaches 2^31 exactly, and then 70 more entries of 65535. The right answer is 32769 + `n` entries with a sum of 2^31 - 1. Varying `n` moves the stopping entry through the positions of a vector or block, and the zeros check that entries adding nothing are still counted.

I ask for that result with two counts. The first ends just before the 1, so the kernel runs out of entries while still one below the limit. The second includes the 1 and the large entries behind it, so the kernel has to stop by itself. Even with everything added, the total is 2^31 plus 70 times 65535, which fits in 32 unsigned bits. The case therefore does not depend on how a kernel might behave after a wrap of its own.

The new expectations follow from the interface, which promises exact results for every instruction set and accepts limits up to 2^31. The limit case reads about 33,000 entries per call, and 70 as the greatest number of zeros keeps the number of calls modest. Apart from the tests themselves, only `<limits>` is needed, for the two ends of `LONG`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,10 +21,10 @@
   }
 }
 
-TEST_P(KernelSet, RangeAndSums) {
-  std::mt19937 random(7);
-  std::vector<LONG> data(1000);
-  for (LONG& value : data) value = static_cast<LONG>(random());
+// `data` holds 1000 samples; `samples` says in a failure which ones.
+void CheckRangeAndSums(const ReduceKernels& kernels, const std::vector<LONG>& data,
+                       const char* samples) {
+  SCOPED_TRACE(samples);
   ForEachStretch(990, [&](std::size_t at, std::size_t n) {
     LONG min = data[at], max = data[at];
     std::int64_t sum = 0;
@@ -35,13 +36,36 @@
       unsignedSum += static_cast<ULONG>(data[i]);
     }
     if (n > 0) {
-      const SampleRange range = GetParam().range(&data[at], n);
+      const SampleRange range = kernels.range(&data[at], n);
       EXPECT_EQ(range.min, min) << n;
       EXPECT_EQ(range.max, max) << n;
     }
-    EXPECT_EQ(GetParam().signedSum(&data[at], n), sum) << n;
-    EXPECT_EQ(GetParam().unsignedSum(&data[at], n), unsignedSum) << n;
+    EXPECT_EQ(kernels.signedSum(&data[at], n), sum) << n;
+    EXPECT_EQ(kernels.unsignedSum(&data[at], n), unsignedSum) << n;
   });
+}
+
+TEST_P(KernelSet, RangeAndSums) {
+  std::mt19937 random(7);
+  std::vector<LONG> data(1000);
+  for (LONG& value : data) value = static_cast<LONG>(random());
+  CheckRangeAndSums(GetParam(), data, "random");
+}
+
+TEST_P(KernelSet, RangeAndSumsAtEndsOfType) {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  // The neighbours of a rising or falling stretch lie outside its range.
+  std::vector<LONG> rising(1000), falling(1000), ends(1000);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = kLowest + static_cast<LONG>(i);
+    falling[i] = kHighest - static_cast<LONG>(i);
+    ends[i] = i % 2 != 0 ? kLowest : kHighest;
+  }
+  CheckRangeAndSums(GetParam(), rising, "rising");
+  CheckRangeAndSums(GetParam(), falling, "falling");
+  CheckRangeAndSums(GetParam(), ends, "highest and lowest in turn");
+  CheckRangeAndSums(GetParam(), std::vector<LONG>(1000, -1), "minus one");
 }
 
 TEST_P(KernelSet, LeadingNegatives) {
@@ -53,6 +77,24 @@
       for (std::size_t i = at; i < at + n; i += 2) entries[i] = 0x80000000U - kBias;
       entries[at + stop] = (n % 2 != 0 ? 0x7FFFFFFFU : 0) - kBias;
       EXPECT_EQ(GetParam().leadingNegatives(&entries[at], n, kBias), stop) << n;
+    }
+  });
+}
+
+TEST_P(KernelSet, LeadingBelowHighestLimit) {
+  constexpr std::uint32_t kLimit = 1U << 31;
+  ForEachStretch(70, [&](std::size_t at, std::size_t n) {
+    // Entries up to one below the limit, n that add nothing, the missing one, and more.
+    std::vector<WORD> entries(at + 32768, 0xFFFF);
+    entries.push_back(0x7FFF);
+    entries.resize(entries.size() + n, 0);
+    const std::size_t below = entries.size() - at;
+    entries.push_back(1);
+    entries.resize(entries.size() + 70, 0xFFFF);
+    for (const std::size_t count : {below, entries.size() - at}) {
+      std::uint32_t got = 4711;
+      EXPECT_EQ(GetParam().leadingBelow(&entries[at], count, kLimit, got), below) << n;
+      EXPECT_EQ(got, kLimit - 1) << n << " of " << count;
     }
   });
 }
